The save failure tests judge a failed group save only by the area, the file and the log. They do not check the result that a group save itself returns, although callers decide by it. A refused text combined with a full disk is not covered either, nor is a configuration edit that fails, is dropped or is only partly stored. Please cover these cases. Also check that a successful retry logs no new failure, and that the saves made for other threads leave the file alone on a full disk, for both clock lines, and succeed once there is room.

The opening comment states what these tests stand for: the area shows what the file holds, the log says what was not stored, and UPDATE does not claim a stored change. All three are effects that are seen after the configuration thread has done its work. The saves also return a CfgSave, with Stored, Partly and Failed as its values, and for the group saves that value is not checked directly here. The only place near these lines that looks at it is the test for StoreLockState and SaveLineTimeToConfig.

That gap matters because the thread probably picks its reaction from the returned value. If a group save returned the wrong value, the existing checks would fail somewhere in the area or the log, and one would have to work back to the save. A direct check names the culprit at once. It also protects any caller that uses a save without a pass of the thread around it.

The table kFullDiskCases already holds what such a check needs: the field, the section and key, and the group. I therefore add the save operation to each entry instead of writing a second table that could drift away from the first. SaveGenConfig, SaveTimeConfig and SaveNWServiceConfig take no argument and fit a plain function pointer. SaveLineConfig takes the line number, so the LINE2 entry uses a lambda without captures, which converts to the same pointer type.

The new loop fills the disk, edits the field and calls the save without a pass. For the GEN entry, suppose Language is 0 in the area and in the file. The new value is then 3, the save must return CfgSave::Failed, the file text must equal what it was, and the ini must still give "0". With room on the disk, the save must return CfgSave::Stored and the ini must give "3". The present lines ask for neither of the two returned values.

I write the field again before the second save. A save goes from the area to the file, so the edited byte is probably still there. The test is about the result, however, and should not depend on what a failed save leaves in the area. One repeated SetByte keeps that question out of it.

The retry in the existing loop has a smaller gap. After FreeDisk the same edit goes through, and the test checks the stored value, the file text and GROUP_UPDATE_HANDLED. It does not look at the log, so a thread that stored the value and still complained would pass. A plain search of the whole log cannot settle this, because the message of the first, failed attempt is rightly in it. I remember the length of the log before the retry and search for c.message only from that position on.

The combination of a refused text and a full disk deserves its own test. Each cause alone has a clear outcome: a refusal with a written file is Partly, and an unwritable file is Failed. When both happen, the file was not written, so the outcome has to be that of the full disk. An implementation that let the refusal win would treat the group as partly saved and apply a contact that the file never received.

The SNMP group suits this, because it has one text to refuse and another that is valid. The test first stores "Hall 1" and "ops". On the full disk it then sets a location with a line break and the contact "night shift". Afterwards the file must be unchanged, and the area must show "Hall 1" and "ops" again. UPDATE must be 0, no change bit may be raised, and the message about a partly saved SNMP config must be missing from the log. I do not assert the exact wording of the message that is logged instead, since I would only be guessing it from the other groups.

Beneath the saves lies CConfigEdit, whose contract is that the ini in use changes only once the file holds the new content. I test it directly with three edits in a row. The first stores Language 6 and commits on the full disk, which must return Failed. The second stores the same value and goes out of scope without Commit. After each of them the file text must be unchanged and Language must still read "0".

The third edit stores SinecMode 2 together with a refused location and must return Partly. StoreTextToFile returns false for the refused text, and the test then calls NotStored itself. That holds whether or not the helper already marks the edit, so the expectation rests on the documented meaning of Partly alone. After a reload, SinecMode must be "2", the location must be what it was, and Language must be "0". This last value shows that neither of the two earlier edits leaked into a later one.

Each edit lives in a block of its own, and the ini is read only after the block has ended. A thread must not hold the read lock while it edits the ini, and FileValue takes that lock. The blocks also make sure that edits are never nested, which the class does not allow.

The test for the other threads checks CfgSave::Failed for the lock state and for line 1, and afterwards reads the lock state back from the ini. It says nothing about the file text, about line 2, or about a line save that succeeds. I keep its checks and add these. With room on the disk, both line saves run between StoreLockState and the final read. The existing expectation of 0x42 therefore also shows that saving a line time does not disturb the lock state that was just stored.

I considered adding more groups to the table, but each entry needs the exact log text for its group, and inventing those would make the tests guess. The four present entries already include one save that takes an argument and three that do not. I also leave the thread's own handling of several failing groups in one pass alone, because how a pass orders them still has to be checked.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment needs a correction, because the reported result now belongs to what these tests pin down, so I add it to the list there. What remains to confirm is that the program keeps to the documented results in the new cases. If one of them fails, it points at a save that reports something other than what it achieved.

@@ -1,7 +1,7 @@
 // Saves that do not store everything: a file that cannot be written (a full
 // disk) and texts that are refused. The area must then show what the file
-// holds, the log must say what was not stored, and UPDATE must not claim a
-// stored change.
+// holds, the log must say what was not stored, UPDATE must not claim a
+// stored change, and the save must report what it achieved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +44,19 @@
   const char* key;
   const char* message;
   const tstConfigGroup* group;
+  CfgSave (*save)();
 };
 
 const FullDiskCase kFullDiskCases[] = {
     {"GEN", OFS_GEN_CHANGED, OFS_GEN_LANG, "GENERAL", "Language",
-     "P_Configure: New general config not saved", &CFG_GROUP_GEN},
+     "P_Configure: New general config not saved", &CFG_GROUP_GEN, SaveGenConfig},
     {"TIME", OFS_TIME_CHANGED, OFS_TIME_SOURCE, "TIMESOURCE", "SourceType",
-     "P_Configure: New time config not saved", &CFG_GROUP_TIME},
+     "P_Configure: New time config not saved", &CFG_GROUP_TIME, SaveTimeConfig},
     {"LINE2", OFS_LINE2_CHANGED, OFS_LINE2_MODE, "LINE_2", "Line_Mode",
-     "P_Configure: New line 2 config not saved", &CFG_GROUP_LINE2},
+     "P_Configure: New line 2 config not saved", &CFG_GROUP_LINE2,
+     [] { return SaveLineConfig(2); }},
     {"SERVICE", OFS_SERVICE_CHANGED, OFS_SERVICE_FTP, "NW_SERVICES", "FTP_Mode",
-     "P_Configure: New network services config not saved", &CFG_GROUP_SERVICE},
+     "P_Configure: New network services config not saved", &CFG_GROUP_SERVICE, SaveNWServiceConfig},
 };
 
 TEST_F(SaveFailureTest, FullDiskLeavesFileIniAndAreaAsStoredAndSaysSo) {
@@ -81,6 +83,7 @@
     EXPECT_NE(LogPos(std::string("ERROR: ") + c.message), std::string::npos) << Log();
 
     // With room on the disk again the same edit is stored.
+    const size_t logged = Log().size();
     FreeDisk();
     SetByte(c.field, new_value);
     SetByte(c.changed, GROUP_CHANGED_SAVE);
@@ -88,6 +91,28 @@
     EXPECT_EQ(FileValue(c.section, c.key), std::to_string(new_value));
     EXPECT_NE(ConfigText(), file_before);
     EXPECT_EQ(Byte(c.group->lUpdate), GROUP_UPDATE_HANDLED);
+    EXPECT_EQ(Log().find(c.message, logged), std::string::npos) << Log();
+  }
+}
+
+// The group saves themselves report what they achieved.
+TEST_F(SaveFailureTest, GroupSavesReportAFullDisk) {
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file_before = ConfigText();
+    const std::string stored = FileValue(c.section, c.key);
+    const uint8_t new_value = static_cast<uint8_t>(Byte(c.field) + 3);
+
+    FillDisk();
+    SetByte(c.field, new_value);
+    EXPECT_EQ(c.save(), CfgSave::Failed);
+    EXPECT_EQ(ConfigText(), file_before);
+    EXPECT_EQ(FileValue(c.section, c.key), stored);
+
+    FreeDisk();
+    SetByte(c.field, new_value);
+    EXPECT_EQ(c.save(), CfgSave::Stored);
+    EXPECT_EQ(FileValue(c.section, c.key), std::to_string(new_value));
   }
 }
 
@@ -133,22 +158,86 @@
   EXPECT_NE(LogPos("ERROR: P_Configure: New SNMP config partly saved"), std::string::npos) << Log();
 }
 
+// A refused text on a full disk: nothing of the group is stored or applied,
+// not even the values that were not refused.
+TEST_F(SaveFailureTest, RefusedTextOnAFullDiskStoresNothing) {
+  SetText(OFS_SNMP_LOCATION, "Hall 1", 40);
+  SetText(OFS_SNMP_CONTACT, "ops", 40);
+  SetByte(OFS_SNMP_CHANGED, GROUP_CHANGED_SAVE);
+  Pass();
+  ASSERT_EQ(Byte(OFS_SNMP_UPDATE), GROUP_UPDATE_HANDLED);
+  const std::string file_before = ConfigText();
+  lConfigChanged = 0;
+
+  FillDisk();
+  SetText(OFS_SNMP_LOCATION, "Hall 2\nSnmpMode=1", 40);
+  SetText(OFS_SNMP_CONTACT, "night shift", 40);
+  SetByte(OFS_SNMP_CHANGED, GROUP_CHANGED_SAVE);
+  Pass();
+  EXPECT_EQ(ConfigText(), file_before);
+  EXPECT_EQ(Text(OFS_SNMP_LOCATION, 40), "Hall 1");
+  EXPECT_EQ(Text(OFS_SNMP_CONTACT, 40), "ops") << "republished from the file";
+  EXPECT_EQ(Byte(OFS_SNMP_CHANGED), GROUP_CHANGED_NONE);
+  EXPECT_EQ(Byte(OFS_SNMP_UPDATE), 0);
+  EXPECT_EQ(lConfigChanged.load(), 0u) << "nothing to apply";
+  EXPECT_EQ(LogPos("P_Configure: New SNMP config partly saved"), std::string::npos) << Log();
+}
+
 // The single saves that other threads call report what they achieved.
 TEST_F(SaveFailureTest, SavesOfOtherThreadsReportAFullDisk) {
   tstSwitchConfig sw;
   GetSwitchConfig(&sw);
   sw.abyLockState[0] = 0x42;
+  const std::string file_before = ConfigText();
   FillDisk();
   EXPECT_EQ(StoreLockState(&sw), CfgSave::Failed);
   EXPECT_EQ(SaveLineTimeToConfig(1), CfgSave::Failed);
+  EXPECT_EQ(SaveLineTimeToConfig(2), CfgSave::Failed);
+  EXPECT_EQ(ConfigText(), file_before);
   tstSwitchConfig stored;
   GetSwitchConfig(&stored);
   EXPECT_EQ(stored.abyLockState[0], 0) << "the ini in use is what the file holds";
   FreeDisk();
   EXPECT_EQ(StoreLockState(&sw), CfgSave::Stored);
+  EXPECT_EQ(SaveLineTimeToConfig(1), CfgSave::Stored);
+  EXPECT_EQ(SaveLineTimeToConfig(2), CfgSave::Stored);
   GetSwitchConfig(&stored);
   EXPECT_EQ(stored.abyLockState[0], 0x42);
 }
 
+// An edit that is not written leaves the file and the ini in use as they
+// were, and the next edit starts from what is stored.
+TEST_F(SaveFailureTest, EditChangesTheIniOnlyWithTheFile) {
+  const std::string file_before = ConfigText();
+  const std::string location = FileValue("SNMP", "Location");
+  FillDisk();
+  {
+    CConfigEdit edit;
+    ASSERT_NE(edit.Ini(), nullptr);
+    StoreByteToFile("GENERAL", "Language", 6);
+    EXPECT_EQ(edit.Commit(), CfgSave::Failed);
+  }
+  FreeDisk();
+  EXPECT_EQ(ConfigText(), file_before);
+  EXPECT_EQ(FileValue("GENERAL", "Language"), "0");
+  {
+    CConfigEdit edit;  // dropped without Commit
+    StoreByteToFile("GENERAL", "Language", 6);
+  }
+  EXPECT_EQ(ConfigText(), file_before);
+  EXPECT_EQ(FileValue("GENERAL", "Language"), "0");
+  {
+    CConfigEdit edit;
+    StoreByteToFile("SINEC", "SinecMode", 2);
+    EXPECT_FALSE(StoreTextToFile("SNMP", "Location", "Hall 2\nSnmpMode=1"));
+    edit.NotStored();
+    EXPECT_EQ(edit.Commit(), CfgSave::Partly);
+  }
+  ReloadConfig();
+  EXPECT_EQ(FileValue("SINEC", "SinecMode"), "2");
+  EXPECT_EQ(FileValue("SNMP", "Location"), location);
+  EXPECT_EQ(FileValue("GENERAL", "Language"), "0");
+}
+
 }  // namespace
 }  // namespace cfgtest
